Copying the texts of an area should give what stands in that area, in the order a person reads it. Today GetComsText returns an area's texts in item order, so a heading placed later than its paragraph comes out below it. It also takes in a rotated component when only the rectangle around it touches the area, and texts that a group inside the page clips away there. An area copy should run from top to bottom, and from left to right within a row, without those strays. Copying the whole page must keep its present result.

GetComsText serves two requests through one walk. With IsWhole true it collects every text below FRootGroup. With IsWhole false it collects the texts that meet AbsoluteRect, which is in scene coordinates. The preview uses both: one copy command passes true with an empty rectangle, and another passes false with a rectangle in the scene. Both reach CollectTexts, which appends each text directly to the result string as it visits the components.

That direct appending is the cause of the order problem. CollectTexts goes through Items() depth first, and the position in Items is the stacking order of the components, not their place on the page. Once a text has been appended to the QString, its position is lost, so nothing can be rearranged afterwards.

A small example shows it. Suppose "Total" is the first item, at (20, 200), and "Invoice" is the second, at (20, 40). Both are 100 by 20, and the area is 400 by 300 from the scene origin. The present code returns "Total", a line break and "Invoice". A person looking at the area reads "Invoice" first, and the new code returns the texts that way round.

The second weakness is the overlap test. It maps LocalRect with mapRectToScene, which gives the upright rectangle around the component, and compares that with AbsoluteRect. For a rotated component this rectangle has large empty corners. Take a component whose scene corners are about (100, 100), (241, 241), (227, 256) and (86, 114). Its surrounding rectangle covers x from 86 to 241 and y from 100 to 256. An area from (200, 100) to (240, 140) lies inside that rectangle but beside the component itself, so the text is copied although nothing of it is there.

The third weakness is clipping. The recursive call hands the same AbsoluteRect to the children of every group. If a group shows only y from 0 to 100 and clips its children, a text inside it at y from 150 to 170 cannot be seen. An area reaching down to y 300 still takes that text in, because the group overlaps the area and so does the text's own rectangle. A scrolling container would probably behave the same way for whatever is scrolled out of sight.

I want a single mechanism for both overlap problems. The area starts as a convex polygon with four corners. For each component I cut it to the component's outline, which consists of the four corners of LocalRect mapped to the scene one by one. If nothing remains, the component is skipped. If the component is a group that answers true to ClipChildren(), the remaining piece becomes the area for its children; otherwise the children get the area that the group itself was given. Cutting one convex shape to another leaves a convex shape, so the same routine works at any depth.

QPolygonF has its own intersection functions, but I would rather cut the polygon half-plane by half-plane. The present QRectF::intersects does not count two rectangles that merely share an edge, and I want that to hold explicitly. With my own routine a shared edge leaves a shape without area, and I drop anything of at most a millionth of a square unit. The threshold also absorbs rounding from the scene mapping, and no overlap that a user could see is that small.

Two details of the cutting need care. A mirrored component lists its corners in the opposite direction, so the sign of the outline's area has to decide which side of each edge counts as inside. A component with neither width nor height has four equal corners, and every point would then count as inside. The present test skips such a component, so an outline without area must yield an empty result before any cutting starts.

For the order, CollectTexts has to keep each text together with its scene rectangle and leave the joining to GetComsText. Sorting only by the top edge is not enough. A label "Name" at (20, 40) and a value "12" at (100, 38), both 60 by 20, would come out with the value first because it sits two units higher. I therefore form rows: a text belongs to a row when it shares at least half the height of the lower of the two with the row's first text. Here 18 of 20 units are shared, so both are one row, and sorting by the left edge gives "Name" and then "12".

The rule uses a proportion rather than a fixed distance, because scene sizes change with the zoom of the editor and the same selection should read the same at every scale. All sorts are stable, and the first one breaks equal tops by the left edge. Texts with the same position therefore keep their item order. A tall paragraph on the left with several short lines beside it also works: all of them join the paragraph's row, the paragraph comes first by its left edge, and short lines with equal left edges stay in order from top to bottom.

I limit the reordering to the area request. Someone who marks an area points at what is seen there, so the visual order is the natural one. The whole-page copy follows the structure of the page and keeps a group's texts together, and the request is for it to stay as it is. With IsWhole true no clipping is computed and the collected texts are joined in the order of the walk, so the result is the same string as now.

Several present rules carry over to the area copy. Hidden components are skipped unless IsIncludeHideCom is true, and a hidden or outlying group is skipped with all its children. A text that is only partly inside is taken in full. Empty texts are never collected, so the "\r\n" between two texts cannot produce a blank line. Texts in the same row still get a line break between them. The root group itself is not tested against the area, just as now, because the walk starts with its items.

The signature of GetComsText stays the same, so callers need no change, and all the helpers can live in the unnamed namespace. The only visible differences are in area copies: the order of the texts and the absence of the strays described above. For upright components that no group inside the page clips, the same texts are chosen as before.

Tests should pin down the "Invoice" and "Total" case for an area and, with the same components, the unchanged item order for the whole page. The "Name" and "12" case covers rows. For the choice of texts I would check a rotated component with an area in one empty corner of its surrounding rectangle, a text outside the bounds of a clipping group, and the same text with clipping switched off, which must still be copied. An area that only touches a text's edge and a component of zero size should both yield nothing.

@@ -2,7 +2,12 @@
 // collection of the page's texts.
 
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 
 #include "components/base/fesk_group.h"
 #include "components/base/fesk_root_group.h"
@@ -23,6 +28,109 @@
 
 namespace {
 
+// Shapes that share no more than this, in square scene units, only touch each other. It is above
+// zero because mapping to the scene rounds.
+constexpr qreal kLeastSharedArea = 1e-6;
+
+// A text found on the page and the upright scene rectangle around its component.
+struct TTextPiece {
+  QString Text;
+  QRectF Bounds;
+};
+
+// Four corners without the closing fifth point that QPolygonF makes from a rectangle.
+QPolygonF CornersOf(const QRectF& ARect) {
+  QPolygonF corners;
+  corners << ARect.topLeft() << ARect.topRight() << ARect.bottomRight() << ARect.bottomLeft();
+  return corners;
+}
+
+// The component's own corners in scene coordinates. mapRectToScene gives the upright rectangle
+// around them, which is larger for a rotated component.
+QPolygonF SceneOutline(TFeskComponent* ACom) {
+  QPolygonF outline;
+  for (const QPointF& corner : CornersOf(ACom->LocalRect())) {
+    outline.append(ACom->mapToScene(corner));
+  }
+  return outline;
+}
+
+// Positive on one side of the line, negative on the other and 0 on the line itself.
+qreal SideOfLine(const QPointF& ALineStart, const QPointF& ALineEnd, const QPointF& APoint) {
+  const QPointF line = ALineEnd - ALineStart;
+  const QPointF toPoint = APoint - ALineStart;
+  return line.x() * toPoint.y() - line.y() * toPoint.x();
+}
+
+// The sign tells in which direction the corners run.
+qreal SignedArea(const QPolygonF& AShape) {
+  qreal doubled = 0;
+  for (int i = 1; i + 1 < AShape.size(); ++i) {
+    doubled += SideOfLine(AShape[0], AShape[i], AShape[i + 1]);
+  }
+  return doubled / 2;
+}
+
+// The part of AArea inside AOutline, or an empty polygon when they do not overlap or only touch.
+// Both must be convex, and the result is convex again.
+QPolygonF ClipToOutline(const QPolygonF& AArea, const QPolygonF& AOutline) {
+  const qreal outlineArea = SignedArea(AOutline);
+  // Without this a component of no size would have every point on its inner side.
+  if (std::abs(outlineArea) <= kLeastSharedArea) return QPolygonF();
+  // The corners of a mirrored component run the other way round.
+  const qreal inward = outlineArea < 0 ? -1 : 1;
+  QPolygonF result = AArea;
+  for (int i = 0; i < AOutline.size(); ++i) {
+    const QPointF edgeStart = AOutline[i];
+    const QPointF edgeEnd = AOutline[(i + 1) % AOutline.size()];
+    const QPolygonF uncut = result;
+    result.clear();
+    for (int j = 0; j < uncut.size(); ++j) {
+      const QPointF current = uncut[j];
+      const QPointF next = uncut[(j + 1) % uncut.size()];
+      const qreal currentSide = inward * SideOfLine(edgeStart, edgeEnd, current);
+      const qreal nextSide = inward * SideOfLine(edgeStart, edgeEnd, next);
+      if (currentSide >= 0) result.append(current);
+      if ((currentSide < 0) != (nextSide < 0)) {
+        result.append(current + (next - current) * (currentSide / (currentSide - nextSide)));
+      }
+    }
+  }
+  if (std::abs(SignedArea(result)) <= kLeastSharedArea) result.clear();
+  return result;
+}
+
+// Two texts stand in one row when they share at least half the height of the lower one. A
+// proportion gives the same rows at every zoom, which a fixed distance would not.
+bool IsSameRow(const QRectF& AFirst, const QRectF& ASecond) {
+  const qreal shared =
+      std::min(AFirst.bottom(), ASecond.bottom()) - std::max(AFirst.top(), ASecond.top());
+  return shared * 2 >= std::min(AFirst.height(), ASecond.height());
+}
+
+// Rows from top to bottom, and each row from left to right. Texts at the same place keep the order
+// in which they were found.
+void SortForReading(QList<TTextPiece>& APieces) {
+  std::stable_sort(APieces.begin(), APieces.end(), [](const TTextPiece& a, const TTextPiece& b) {
+    if (a.Bounds.top() != b.Bounds.top()) return a.Bounds.top() < b.Bounds.top();
+    return a.Bounds.left() < b.Bounds.left();
+  });
+  auto rowBegin = APieces.begin();
+  while (rowBegin != APieces.end()) {
+    // Every text is compared with the first one of the row, so a staircase of texts does not grow
+    // into a single row.
+    const QRectF first = rowBegin->Bounds;
+    const auto rowEnd =
+        std::find_if(rowBegin + 1, APieces.end(), [&first](const TTextPiece& piece) {
+          return !IsSameRow(first, piece.Bounds);
+        });
+    std::stable_sort(rowBegin, rowEnd, [](const TTextPiece& a, const TTextPiece& b) {
+      return a.Bounds.left() < b.Bounds.left();
+    });
+    rowBegin = rowEnd;
+  }
+}
+
 QStringList SplitIDList(const QString& AText) {
   QStringList ids;
   DelimiteText(ids, 1, AText);
@@ -42,22 +150,27 @@
 }
 
 // Walks the groups depth first in item order. A hidden or outlying group is skipped with all its
-// children. AbsoluteRect is in scene coordinates and counts only when IsWhole is false; a text
-// that it merely overlaps is taken in full.
-void CollectTexts(TFeskGroup* AGroup, bool IsWhole, bool IsIncludeHideCom,
-                  const QRectF& AbsoluteRect, QString& AResult) {
+// children. AArea is a convex shape in scene coordinates and counts only when IsWhole is false; a
+// text that it merely overlaps is taken in full. Empty texts are left out.
+void CollectTexts(TFeskGroup* AGroup, bool IsWhole, bool IsIncludeHideCom, const QPolygonF& AArea,
+                  QList<TTextPiece>& APieces) {
   for (TFeskComponent* com : AGroup->Items()) {
     if (!IsIncludeHideCom && !com->IsShow()) continue;
-    if (!IsWhole && !com->mapRectToScene(com->LocalRect()).intersects(AbsoluteRect)) continue;
+    QPolygonF sharedArea;
+    if (!IsWhole) {
+      sharedArea = ClipToOutline(AArea, SceneOutline(com));
+      if (sharedArea.isEmpty()) continue;
+    }
     if (auto* text = qobject_cast<TFeskTextComponent*>(com)) {
       if (!text->MultilineText().isEmpty()) {
-        // The break goes before a text and only when something is already there, so "A", an empty
-        // text and "B" give two lines with no blank one between or after.
-        if (!AResult.isEmpty()) AResult += QStringLiteral("\r\n");
-        AResult += text->MultilineText();
+        APieces.append(
+            TTextPiece{text->MultilineText(), com->mapRectToScene(com->LocalRect())});
       }
     } else if (auto* group = qobject_cast<TFeskGroup*>(com)) {
-      CollectTexts(group, IsWhole, IsIncludeHideCom, AbsoluteRect, AResult);
+      // A group that clips shows its children only within its own outline, so they are looked for
+      // in what is left of the area there.
+      CollectTexts(group, IsWhole, IsIncludeHideCom, group->ClipChildren() ? sharedArea : AArea,
+                   APieces);
     }
   }
 }
@@ -288,11 +401,21 @@
   SetCurrentPageIsModified(true);
 }
 
+// The whole page gives its texts in item order. An area, in scene coordinates, gives the texts
+// that stand in it in reading order, because there the user points at what is seen.
 QString TFeskPageWorker::GetComsText(bool IsWhole, bool IsIncludeHideCom,
                                      const QRectF& AbsoluteRect) {
+  QList<TTextPiece> pieces;
+  if (FRootGroup != nullptr) {
+    CollectTexts(FRootGroup, IsWhole, IsIncludeHideCom, CornersOf(AbsoluteRect), pieces);
+  }
+  if (!IsWhole) SortForReading(pieces);
   QString result;
-  if (FRootGroup != nullptr) {
-    CollectTexts(FRootGroup, IsWhole, IsIncludeHideCom, AbsoluteRect, result);
+  for (const TTextPiece& piece : pieces) {
+    // The break goes before a text and only when something is already there, so "A", an empty
+    // text and "B" give two lines with no blank one between or after.
+    if (!result.isEmpty()) result += QStringLiteral("\r\n");
+    result += piece.Text;
   }
   return result;
 }
